In relay mode, each datagram received costs two reads of the relay connection, one for the 12-byte frame header and one for the payload, even when a whole burst of frames is already waiting there. Receiving through a relay should take a waiting burst in far fewer system calls and still hand out one datagram per receive, in order. pollRecv must report a datagram as waiting even when its bytes have already left the connection, and a signalled event must still win. Malformed frames, partly arrived frames and the bytes on the wire must be treated as they are today.

In relay mode every datagram travels as a frame on one TCP connection: a 12-byte header, then up to 1500 bytes of payload. relayRecvPacket calls relayRecvData once with kRelayFrameHeaderSize, decodes the header, and calls it again with kRelayFrameHeaderSize + header.length. relayRecvData asks the socket for exactly count - mRelayRecvSize bytes. A frame that has fully arrived therefore takes two recv calls, whatever else is waiting behind it.

The cause is that exact request. The code never asks the system for more than the current step needs, so the bytes of the next frame stay in the kernel until the next receive. The receive buffer could not hold them anyway: setRelay allocates MAX_RELAY_PACKET bytes, which is one largest frame, and relayRecvPacket sets mRelayRecvSize to 0 after each datagram.

Take two frames waiting on the connection, with payloads of 100 and 200 bytes, 324 bytes in all. Today the first receive reads 12 bytes and then 100, and the second reads 12 and then 200, which makes four system calls. I want the first receive to read all 324 bytes in one call and hand out the 100-byte datagram. The second receive then finds its 212-byte frame in the buffer and makes no call at all.

So relayRecvData keeps its contract of returning once at least count bytes are held, but it offers the socket all the room left in the buffer. The change to the loop is small, because it already compares mRelayRecvSize with count and already adds whatever arrived. Once a single call may bring in more than count, relayRecvPacket has to deal with bytes beyond the first frame.

I replace the two fixed steps in relayRecvPacket with one question about the front of the buffer: is it a partial frame, a whole frame or a bad one? While it is partial, I ask relayRecvData for one byte more than is held, and each successful call brings as much as the connection has and the buffer can take. This covers a cut header and a cut payload in the same way. A partial frame is always shorter than MAX_RELAY_PACKET, so there is always room for that extra byte.

The classification relies on decodeRelayFrameHeader, which already tells Incomplete, BadType and TooLong apart. The relay server decodes its incoming frames with the same function, so I leave it alone and only wrap it. A bad type or an excessive length still leads to the same error line, the same dropRelayConnection and the same return of 0. Good frames ahead of a bad one are still handed out first, because only the front of the buffer is ever judged.

After a datagram is handed out, the bytes behind it have to remain. The obvious scheme is a read offset beside the size, but that is new state in the class, and I want to keep the class declaration as it is. Moving the remainder to the front with memmove needs only mRelayRecvSize, and it keeps the rule that the buffer always starts at a frame boundary. That rule also keeps the check in the poll simple.

The move sets the limit on how far to read ahead. With a very large buffer full of small datagrams, each receive would shift a lot of memory and could cost as much as the system call it saves. I settle on eight frames of the largest size, 8 times 1512 or 12096 bytes. That covers eight full-sized datagrams or a few hundred tiny ones, and no move is ever longer than that. The buffer is still allocated once in setRelay, so receiving a datagram still allocates nothing.

The part that is easy to miss is the poll. relayPollRecv waits on the relay socket, and the socket knows nothing about bytes already read from it. In the example, after the first receive the socket is empty while the 200-byte datagram sits in the buffer, so a poll with a timeout would sleep through it. Once relayPollRecv knows the connection is up, it therefore has to look in the buffer before it waits.

The poll should report readable for a whole frame and for a bad header, but not for a partial frame. A partial frame needs more bytes from the socket, so waiting there is right, and reporting it would make the owner spin between a readable poll and a would-block receive. A bad header has to be reported because only the receive discards it. If the poll stayed silent, a broken connection could linger unnoticed.

The event needs care too. When a poll covers a socket and an event together, a signalled event wins over a readable socket, and owners use it to cancel a wait. If the buffer check returned readable at once, an event signalled during a burst would be hidden until the buffer ran dry. I therefore look at the event with a zero timeout first, through waitForEvent. That costs one system call, no more than the socket poll it stands in for, and it keeps the order callers get today.

Direct mode already has the same shape: pollRecv returns readable when hasQueued is true. That check is deliberately limited to direct mode, and I keep it that way, because the relay buffer has to be read under the relay lock that relayPollRecv holds. I only extend the comment there to say where relay mode makes its own check.

A frame that arrives in pieces should behave as it does now. Say a frame has a 1200-byte payload, 1212 bytes in all, and only 700 bytes have come. Today the receive ends with would-block and 700 bytes held. With the new loop the first read also brings 700 bytes, the front counts as partial, the next read gives would-block, and the same 700 bytes stay for later. Dropping a connection must also discard everything read ahead; close probably resets mRelayRecvSize already, which I still have to check.

Tests should have a relay end write two frames in one piece, receive the first, and then check that pollRecv reports readable and the second receive gives the right payload and sender. The same setup with a signalled event must report the event. A good frame followed by one with a wrong type byte should deliver the first and then return 0. A frame written in two halves should give would-block, then arrive whole. Finally, more than 12096 bytes of frames in one write checks that a frame cut by the end of the buffer is completed correctly.

@@ -159,6 +159,47 @@
     return true;
 }
 
+// A relay receive takes what the connection holds, up to this many frames
+// of the largest size, in one call and hands the frames out one per recv: a
+// burst costs one system call instead of two per datagram. Handing a frame
+// out moves the bytes behind it to the front, so the buffer stays small
+// enough for that move to cost less than the calls it saves.
+constexpr size_t kRelayReadAheadFrames = 8;
+constexpr size_t kRelayRecvBufferBytes = kRelayReadAheadFrames * MAX_RELAY_PACKET;
+
+// What the bytes at the front of the relay receive buffer amount to.
+enum class RelayFront {
+    Partial,  // not yet a whole frame: more bytes are needed
+    Whole,    // a whole frame, perhaps with others behind it
+    Bad,      // a header that is not a frame's
+};
+
+// The buffer always starts at a frame boundary. *header is the first
+// frame's once all of the header is there.
+RelayFront classifyRelayFront(const uint8_t* data, size_t length, RelayFrameHeader* header) {
+    switch (decodeRelayFrameHeader(data, length, header)) {
+    case RelayDecodeResult::Incomplete: return RelayFront::Partial;
+    case RelayDecodeResult::BadType:
+    case RelayDecodeResult::TooLong: return RelayFront::Bad;
+    case RelayDecodeResult::Ok: break;
+    }
+    return length < kRelayFrameHeaderSize + header->length ? RelayFront::Partial : RelayFront::Whole;
+}
+
+// True when the next receive needs nothing more from the connection: a
+// whole frame waits, or a bad one that the receive has to find.
+bool relayReceiveReady(const uint8_t* data, size_t length) {
+    RelayFrameHeader header;
+    return classifyRelayFront(data, length, &header) != RelayFront::Partial;
+}
+
+// Takes the first frame off the buffer: the bytes left, moved to the front.
+size_t removeRelayFront(uint8_t* data, size_t length, size_t frameSize) {
+    const size_t left = length - frameSize;
+    if (left > 0) std::memmove(data, data + frameSize, left);
+    return left;
+}
+
 // True when the event is signalled within timeoutMs.
 bool waitForEvent(const Event& event, int timeoutMs) {
     pollfd entry{};
@@ -198,8 +239,9 @@
     if (!relay.isValid()) return;
     mUseRelay = true;
     mRelayAddress = relay;
-    // Allocated once here so that no datagram ever allocates.
-    mRelayRecvBuffer.reset(new uint8_t[MAX_RELAY_PACKET]);
+    // Allocated once here so that no datagram ever allocates. Receives read
+    // ahead of the frame they hand out; a send holds one frame at a time.
+    mRelayRecvBuffer.reset(new uint8_t[kRelayRecvBufferBytes]);
     mRelaySendBuffer.reset(new uint8_t[MAX_RELAY_PACKET]);
     mRelayRecvSize = 0;
     mRelaySendCurr = nullptr;
@@ -512,7 +554,8 @@
 }
 
 unsigned QivSocket::pollRecv(const Event& event, int timeoutMs) {
-    // Datagrams already taken from the system are waiting too.
+    // Datagrams already taken from the system are waiting too; those of
+    // relay mode are looked for in relayPollRecv, under the relay lock.
     if (!mUseRelay && hasQueued()) return Socket::kPollReadable;
     const unsigned result = mUseRelay ? relayPollRecv(event, timeoutMs)
                             : mInbox  ? pollWithInbox(event, timeoutMs)
@@ -713,10 +756,14 @@
     return static_cast<int64_t>(length);
 }
 
+// Reads until the receive buffer holds at least count bytes, which is never
+// more than one whole frame. Each read takes all that the connection has and
+// the buffer has room for, so later frames often come along.
 int64_t QivSocket::relayRecvData(size_t count) {
     uint8_t* buffer = mRelayRecvBuffer.get();
     while (mRelayRecvSize < count) {
-        const ssize_t received = mRelaySocket.recv(buffer + mRelayRecvSize, count - mRelayRecvSize);
+        const ssize_t received =
+            mRelaySocket.recv(buffer + mRelayRecvSize, kRelayRecvBufferBytes - mRelayRecvSize);
         if (received > 0) {
             mRelayRecvSize += static_cast<uint64_t>(received);
             continue;
@@ -738,23 +785,27 @@
         Socket::setLastError(Socket::kErrorWouldBlock);
         return -1;
     }
-    int64_t result = relayRecvData(kRelayFrameHeaderSize);
-    if (result <= 0) return result;
-
+    uint8_t* const frame = mRelayRecvBuffer.get();
     RelayFrameHeader header;
-    if (decodeRelayFrameHeader(mRelayRecvBuffer.get(), kRelayFrameHeaderSize, &header) !=
-        RelayDecodeResult::Ok) {
+    RelayFront front = classifyRelayFront(frame, mRelayRecvSize, &header);
+    while (front == RelayFront::Partial) {
+        // Any further bytes may complete it. A partial frame is shorter than
+        // the largest one, so there is always room for more.
+        const int64_t result = relayRecvData(mRelayRecvSize + 1);
+        if (result <= 0) return result;
+        front = classifyRelayFront(frame, mRelayRecvSize, &header);
+    }
+    if (front == RelayFront::Bad) {
         Q7_ERROR("Relay server: bad packet.\n");
         dropRelayConnection();
         return 0;
     }
-    result = relayRecvData(kRelayFrameHeaderSize + header.length);
-    if (result <= 0) return result;
 
     const size_t copied = std::min<size_t>(capacity, header.length);
-    if (copied > 0) std::memcpy(buffer, mRelayRecvBuffer.get() + kRelayFrameHeaderSize, copied);
+    if (copied > 0) std::memcpy(buffer, frame + kRelayFrameHeaderSize, copied);
     if (from) *from = NetAddress(header.netIp, header.netPort, NetAddress::kNetworkOrder);
-    mRelayRecvSize = 0;
+    // Frames read ahead stay for the next receives.
+    mRelayRecvSize = removeRelayFront(frame, mRelayRecvSize, kRelayFrameHeaderSize + header.length);
     return static_cast<int64_t>(copied);
 }
 
@@ -799,6 +850,13 @@
     }
 
     if (!relayConnected()) return Socket::kPollTimeout;
+    // The socket knows nothing of a frame already read ahead, so waiting on
+    // it could sleep while a datagram waits here. The event still wins, as
+    // it does over the socket.
+    if (relayReceiveReady(mRelayRecvBuffer.get(), mRelayRecvSize)) {
+        if (event.isValid() && waitForEvent(event, 0)) return Socket::kPollEvent;
+        return Socket::kPollReadable;
+    }
     bool dropped = false;
     const unsigned result = pollRelaySocket(lock, Socket::kPollRead, event, remainingMs, &dropped);
     if (result == Socket::kPollEvent) return result;
